An unpack that is cancelled while it runs should stop, as `TUnpackControl` promises: once `cancelled` is set, a long unpack fails soon after. Today LZIP and CSC20 payloads ignore the flag and are decoded to the end, and a buffer whose flag is already set before it is reached is still unpacked in full. Workers therefore stay busy with results that nobody wants. A running LZIP or CSC20 unpack should fail soon after the flag is set, and no codec should start when it is already set. Without a flag, results must stay as they are.

`unpackBuffer` receives a `TUnpackControl`, and the comment on its `cancelled` member says that a long unpack fails soon after the flag is set from another thread. For two codecs that does not hold. The LZIP and CSC20 cases call `unpackLzip` and `unpackCsc` with only the payload, the output and the capacity, so neither function can know about the flag.

There is a second, smaller gap at the entry of `unpackBuffer`. The argument check there looks at the pointers, the lengths and the codec id, and then the work begins. If a caller has queued several buffers and cancels, the ones that have not begun yet are still handed to their decoders. ZPAQ has a `cancelled` field of its own in `TZpaqLimits`, which is probably filled from the same control, but that helps only this one codec.

The two silent codecs are also the easiest to stop, because both pull their input and push their output through callbacks. `decodeLzipStream` takes a read and a write callback, each with a context pointer, and the CSC decoder takes a `TCscInputStream` and a `TCscOutputStream`. Their contracts already describe failure: a nonzero return from a read is a read failure, and accepting fewer bytes than offered is a write failure. A cancelled unpack can therefore use the decoders' ordinary error path, and neither decoder has to learn about cancellation.

So I wrap the existing memory adapters instead of replacing them. `TCancellableInput` holds an `rdbuf` and the flag, and `TCancellableOutput` holds a `wrbuf` and the flag. `cancellableRead` and `cancellableWrite` check the flag first and otherwise forward to `rdbufReadCallback` and `wrbufWriteCallback`. The copying, the clamping at the end of the buffer and the position counting stay in the shared functions. The CSC callbacks have a different signature, so two thin forwarders pass on `stream->context`.

Putting the flag into `rdbuf` and `wrbuf` themselves would look shorter, but those structs are shared with the pack side, and every place that initialises them would then have to be looked at for a concern that belongs to unpacking. The CSC decoder also offers a progress callback, but it returns `void`, so it could not stop anything by itself. Failing the transfer is the one signal that both decoders already act on.

I check the flag on both sides of the decoder, not just on reads. A small payload that expands a lot may be taken in with very few reads and then spend nearly all its time producing output, so a check on reads alone could come too late. The reverse holds for data that barely shrink, where reads keep coming. With both checks, the delay is bounded by the work between two transfers. For CSC20 a stream block and a decoded block each have 24-bit sizes, so that stretch is limited. For LZIP it probably depends on the decoder's input buffer and dictionary, which I would confirm in the decoder.

Take an LZIP payload whose single member unpacks to 8388608 bytes, with a capacity of the same size, and suppose the flag is set after the first 1048576 bytes have been written. Under the present code `wrbufWriteCallback` keeps accepting data, `out.position` reaches 8388608, and `unpackLzip` returns true. With the wrapped callbacks, the next read or write after the flag is set fails. `decodeLzipStream` then returns something other than `LzipSuccess`, and `unpackLzip` returns false. The caller sees `outputLength` as 0, as the contract of `unpackBuffer` states for a failure.

The codecs that decode in one call have no such hook. For MINIZ, `inflateRaw` gets the whole payload and the whole output at once, so there is no point at which the flag could be checked during the call. The useful thing there is not to begin. I therefore check `control.cancelled` once after the argument check and before the switch, which covers every codec in one place. For a valid MINIZ payload that inflates to 100 bytes, with the flag already set, the present code returns true with a length of 100, and the new code returns false with a length of 0 without calling `inflateRaw`.

I considered testing the flag a second time after the switch, so that a one-call codec which finishes after cancellation would also report failure. That would save no time, because the work is already done by then, and it would throw away a correct result. I leave such a result as it is.

Cleanup needs some care, since cancellation can now arrive at any transfer. In `unpackLzip` the decoder is destroyed right after `decodeLzipStream` returns, before the result is examined, so a cancelled run releases it like any other. In `unpackCsc`, `createCscDecoder` reads the first blocks itself and returns null when they cannot be read. If the flag is set at that moment, the existing null check returns false. If it is set later, `destroyCscDecoder` runs before the return statement.

The success conditions keep their meaning; the positions just move one level down. LZIP still requires `out.buffer.position == capacity`, and CSC20 still requires the whole payload to be consumed and the output to be filled. `in.buffer.position` is still set to `cscPropertiesSize` before the CSC decoder reads anything, so the ten property bytes are skipped as before. A cancelled unpack may leave part of the output buffer written, which is also true today of a stream that breaks in the middle.

Callers that pass no control get the default `TUnpackControl`, whose `cancelled` is null. `isCancelled` returns false for a null pointer, so the wrappers then only forward, and these calls give the results they give today. That covers the benchmark call for ZPAQ and the test calls that stop at the output length. The launcher's chunk writer probably passes a real flag, and it is the caller that gains from this. It has to handle a false result already, since it tests the return value of `unpackBuffer`.

I load the flag with `std::memory_order_relaxed`. It carries no data from one thread to another; the decoder just has to notice it eventually, and nothing else is read on the strength of it. One such load per transferred block costs next to nothing compared with decoding that block. `std::atomic` is available through the public header, which already declares the pointer in `TUnpackControl`, so no further include is needed.

Tests should pin down three things. With the flag set beforehand, a valid payload of each built-in codec must return false and leave a length of 0. With a flag that stays false, the same payloads must unpack to the same bytes as without any control. For the running case, a test can unpack a large LZIP or CSC20 payload on one thread and set the flag from another, but it must accept success when the decode happens to finish first; otherwise it would depend on timing. Running the same payload again with the flag cleared would show that a cancelled run leaves nothing behind that disturbs the next one.

@@ -23,6 +23,55 @@
 
 constexpr std::size_t lzmaPayloadHeaderSize = 13; // 5 property bytes, then 8 bytes nobody reads
 constexpr int maxLeb128Bytes = 10;
+
+// Without a flag an unpack is never cancelled. The flag carries no data with it, so a relaxed load will do.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The memory adapters with the caller's flag beside them. Once the flag is set the next read or write
+// fails, and the decoder gives up as it does on any other failed transfer.
+struct TCancellableInput
+{
+    rdbuf buffer;
+    const std::atomic<bool>* cancelled;
+};
+
+struct TCancellableOutput
+{
+    wrbuf buffer;
+    const std::atomic<bool>* cancelled;
+};
+
+int cancellableRead(void* context, void* buffer, std::size_t* size)
+{
+    auto& in = *static_cast<TCancellableInput*>(context);
+    if (isCancelled(in.cancelled)) {
+        *size = 0;
+        return 1;
+    }
+    return rdbufReadCallback(&in.buffer, buffer, size);
+}
+
+// Checked here as well: a small payload that expands a lot is read in a few calls but written in many.
+std::size_t cancellableWrite(void* context, const void* buffer, std::size_t size)
+{
+    auto& out = *static_cast<TCancellableOutput*>(context);
+    if (isCancelled(out.cancelled))
+        return 0;
+    return wrbufWriteCallback(&out.buffer, buffer, size);
+}
+
+int cancellableStreamRead(TCscInputStream* stream, void* buffer, std::size_t* size)
+{
+    return cancellableRead(stream->context, buffer, size);
+}
+
+std::size_t cancellableStreamWrite(TCscOutputStream* stream, const void* buffer, std::size_t size)
+{
+    return cancellableWrite(stream->context, buffer, size);
+}
 
 bool isBuiltIn(ECodecId id)
 {
@@ -63,18 +112,19 @@
         == LIBDEFLATE_SUCCESS;
 }
 
-bool unpackLzip(const char* payload, std::size_t payloadLength, char* output, std::size_t capacity)
+bool unpackLzip(const char* payload, std::size_t payloadLength, char* output, std::size_t capacity,
+    const std::atomic<bool>* cancelled)
 {
     TLzipDecoder* decoder = createLzipDecoder();
     if (!decoder)
         return false;
-    rdbuf in { 0, payloadLength, payload };
-    wrbuf out { 0, capacity, output };
-    const int result = decodeLzipStream(decoder, rdbufReadCallback, &in, wrbufWriteCallback, &out, LzipContainerFormat);
+    TCancellableInput in { { 0, payloadLength, payload }, cancelled };
+    TCancellableOutput out { { 0, capacity, output }, cancelled };
+    const int result = decodeLzipStream(decoder, cancellableRead, &in, cancellableWrite, &out, LzipContainerFormat);
     destroyLzipDecoder(decoder);
     // One member is read; output short of the announced length (a shorter member, or the first of
     // several) is no success.
-    return result == LzipSuccess && out.position == capacity;
+    return result == LzipSuccess && out.buffer.position == capacity;
 }
 
 bool unpackLzma(const char* payload, std::size_t payloadLength, char* output, std::size_t& outputLength)
@@ -89,27 +139,28 @@
 }
 
 // Success only when the stream ends properly, uses up the whole payload and fills the output.
-bool unpackCsc(const char* payload, std::size_t payloadLength, char* output, std::size_t capacity)
+bool unpackCsc(const char* payload, std::size_t payloadLength, char* output, std::size_t capacity,
+    const std::atomic<bool>* cancelled)
 {
     if (payloadLength < cscPropertiesSize)
         return false;
-    rdbuf in { 0, payloadLength, payload };
-    wrbuf out { 0, capacity, output };
+    TCancellableInput in { { 0, payloadLength, payload }, cancelled };
+    TCancellableOutput out { { 0, capacity, output }, cancelled };
     TCscProperties properties = readCscProperties(reinterpret_cast<const unsigned char*>(payload));
-    in.position = cscPropertiesSize;
+    in.buffer.position = cscPropertiesSize;
     if (properties.windowSize > cscMaxWindowSize)
         return false;
     // Nothing valid reaches back beyond the output, so a larger window would only cost memory.
     if (properties.windowSize > capacity)
         properties.windowSize = static_cast<std::uint32_t>(capacity);
-    TCscInputStream input { rdbufStreamRead, &in };
-    TCscOutputStream sink { wrbufStreamWrite, &out };
+    TCscInputStream input { cancellableStreamRead, &in };
+    TCscOutputStream sink { cancellableStreamWrite, &out };
     TCscDecoder* decoder = createCscDecoder(properties, &input);
     if (!decoder)
         return false;
     const int result = decodeCscStream(decoder, &sink);
     destroyCscDecoder(decoder);
-    return result == CscSuccess && in.position == payloadLength && out.position == capacity;
+    return result == CscSuccess && in.buffer.position == payloadLength && out.buffer.position == capacity;
 }
 
 } // namespace
@@ -161,6 +212,11 @@
     if (!payload || !output || payloadLength == 0 || capacity == 0 || !isBuiltIn(id))
         return false;
 
+    // Some codecs decode in a single call that cannot be stopped on its way: when the unpack is already
+    // cancelled, none of them starts.
+    if (isCancelled(control.cancelled))
+        return false;
+
     std::size_t produced = capacity;
     bool unpacked = false;
     switch (id) {
@@ -175,7 +231,7 @@
         unpacked = inflateRaw(payload, payloadLength, output, capacity);
         break;
     case ECodecId::LZIP:
-        unpacked = unpackLzip(payload, payloadLength, output, capacity);
+        unpacked = unpackLzip(payload, payloadLength, output, capacity, control.cancelled);
         break;
     case ECodecId::LZMA20:
     case ECodecId::LZMA25:
@@ -192,7 +248,7 @@
             = zpaqDecompress(payload, payloadLength, output, capacity, limits, &usage) && usage.written == capacity;
     } break;
     case ECodecId::CSC20:
-        unpacked = unpackCsc(payload, payloadLength, output, capacity);
+        unpacked = unpackCsc(payload, payloadLength, output, capacity, control.cancelled);
         break;
     case ECodecId::CRUSH:
         // The decoder counts in a signed 32-bit int, and must produce exactly the capacity.
